Long messages lose their end in the painted message box. Text is always set at one size, and when it needs more lines than the box can hold, the remainder is replaced by an ellipsis, so the player may never read the part that matters. A message too long for the normal size should be set in smaller, still readable type so that more of it is shown. It should be cut only when the smallest type is not enough either. Messages that fit today must look the same, and the caption and button labels keep their size.

Paint wraps the message once, in the font set to kTextHeight, and allows as many lines as fit between the fixed parts of the box. With kMaxBoxHeight at 640 and fixed_height at 146, a kLinePitch of 28 leaves room for 17 lines. WrapMessageText gets that number as max_lines and ends the last line in an ellipsis when text is left over. The cause of the loss is therefore that the size is fixed before anything is known about the length of the text.

Take a message of 18 short lines separated by line feeds. Today it gives 17 lines, the last ending in an ellipsis, in a box 17 * 28 + 146 = 622 pixels high, and the eighteenth line is gone. If the type is 18 pixels high with a pitch of 25, the same space holds 494 / 25 = 19 lines. All 18 lines are then shown, and the box is 18 * 25 + 146 = 596 pixels high.

I want a short list of sizes, tried from the largest to the smallest. The first entry is the present pair of kTextHeight and kLinePitch, followed by 18 on 25 and 16 on 22. The last pair gives 22 lines and a box of at most 630 pixels, which is still under the 640 limit. I stop at 16 because Japanese characters become hard to read much below that, and a message that needs still more room is better cut than illegible.

Raising kMaxBoxHeight instead would gain little. The screen is 720 pixels high, so even a box covering all of it would hold only 20 lines at the present pitch, and it would hide the picture the box is meant to sit on. Scrolling would need input from the host, and MessageBoxState carries only the focused, hovered and pressed button. Smaller type needs nothing from outside Paint.

The choice needs to know whether a wrap lost text, and WrapMessageText returns only the lines. Checking whether the last line ends in an ellipsis would be wrong, because a message may end in that character by itself. Asking for one line more than the limit is unambiguous: if the result has more than max_lines lines, the text does not fit, and otherwise it does. A small helper can do this without changing the signature of WrapMessageText, which the unit tests call directly. The text is then wrapped once more with the real limit, so the ellipsis still appears after the last size has failed.

For a message that fits in 17 lines, the first attempt succeeds and the loop stops there. The wrap that follows uses the same font, width and limit as today, so the lines, text_width and text_height are the same too. Empty text yields no lines, which counts as fitting, so it also stays at the first size. At the other end, 25 short lines fail the limits of 17, 19 and 22. They come out as 22 lines at the smallest size with an ellipsis at the end of the last one, where today only 17 are kept.

The delicate part is that font_ is shared. Widths depend on its current size as well as its weight, so every text has to be measured in exactly the size it is drawn in. After the message is wrapped, the font may be at 16 pixels, while the button labels are measured next. It has to go back to kTextHeight first, or the buttons would be sized for smaller labels than the ones painted in them. The opening comment of the file mentions only the weight in that rule, so it should name the size as well.

Drawing has the same two steps. DrawFrame leaves the font bold, so the message needs the regular weight in its chosen size, and the labels then need kTextHeight again. The line positions must use the chosen pitch in both the centring within a line and the step from one line to the next. If the step kept 28, lines at a pitch of 22 would drift down out of the space reserved for them and run into the buttons.

Callers get the same interface and return value. For a message that is too long today, the box rectangle can change in width and height, and the button rectangles in layout move with it. The host should take its hit areas from that layout, so this is probably harmless, but any test that pins the box height of an overlong text needs checking.

A test should paint 17, 18, 20 and 25 short lines and look at Box(). The heights should be 622, 596, 20 * 22 + 146 = 586 and 630. It is also worth comparing the button sizes of a short and a long message with the same button set, one whose longest label needs more than kButtonWidth, since equal sizes then show that the labels were measured at the normal size after the text was reduced.

@@ -2,8 +2,9 @@
  * Paints a message box in software: it measures the wrapped text, button labels and caption,
  * derives the box rectangle from them, then copies the shown picture, darkens it and draws frame,
  * icon, text and buttons on top. Paint drives the rest. The helpers share font_, whose current
- * size and weight decide the measured widths, so a text must be measured in the weight it is drawn
- * in. They also share box_, which must be set before darkening and framing.
+ * size and weight decide the measured widths, so a text must be measured in the size and weight it
+ * is drawn in. Only the message itself changes size: a long one is set smaller to show more of it.
+ * They also share box_, which must be set before darkening and framing.
  */
 #include "render/message_box_painter.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kTextHeight = 20;
 constexpr int kLinePitch = 28;
+// The sizes a message is tried in, largest first. Caption and button labels always use kTextHeight.
+struct TextSize {
+  int height;
+  int pitch;
+};
+constexpr TextSize kTextSizes[] = {{kTextHeight, kLinePitch}, {18, 25}, {16, 22}};
 constexpr int kMargin = 24;
 constexpr int kTitleBar = 40;
 // The shapes in DrawIcon and InTriangle use fixed coordinates for a 48-pixel square, so changing
@@ -87,6 +94,12 @@
   line.sjis.resize(keep);
   line.sjis += kEllipsis;
   line.extent = pen + cell;
+}
+
+// Whether max_lines lines show the whole text in the font's current size. One line more is asked
+// for, because a wrap cut at max_lines looks like a text that ends in an ellipsis by itself.
+bool FitsInLines(const CAntiFont& font, std::string_view sjis, int width, int max_lines) {
+  return static_cast<int>(WrapMessageText(font, sjis, width, max_lines + 1).size()) <= max_lines;
 }
 
 // Blends the colour over a size x size square at (x, y) by the share of 4 x 4
@@ -295,13 +308,25 @@
   const int count = platform::MessageBoxButtonCount(content.buttons);
   const int icon_area = content.icon == MsgIcon::kNone ? 0 : kIconSize + kIconGap;
   const int fixed_height = kTitleBar + 3 * kMargin + kButtonHeight;
-  // (640 - 146) / 28 gives 17 lines, so the tallest text makes a box of 17 * 28 + 146 = 622
+  const int text_limit = kMaxBoxWidth - 2 * kMargin - icon_area;
+  // Takes the first size that shows the whole text, or the last one. (640 - 146) / 28 gives 17
+  // lines, the smaller sizes give 19 and 22, so the tallest text makes a box of 22 * 22 + 146 = 630
   // pixels.
-  const int max_lines = (kMaxBoxHeight - fixed_height) / kLinePitch;
-  const auto lines = WrapMessageText(font_, content.text_sjis, kMaxBoxWidth - 2 * kMargin - icon_area, max_lines);
+  TextSize text_size = kTextSizes[0];
+  int max_lines = 0;
+  for (const TextSize& size : kTextSizes) {
+    text_size = size;
+    max_lines = (kMaxBoxHeight - fixed_height) / size.pitch;
+    UseFont(size.height, 400);
+    if (FitsInLines(font_, content.text_sjis, text_limit, max_lines)) break;
+  }
+  // The font is still in the chosen size. What even the last size cannot hold ends in an ellipsis.
+  const auto lines = WrapMessageText(font_, content.text_sjis, text_limit, max_lines);
   int text_width = 0;
   for (const auto& line : lines) text_width = std::max(text_width, line.extent);
-  const int text_height = static_cast<int>(lines.size()) * kLinePitch;
+  const int text_height = static_cast<int>(lines.size()) * text_size.pitch;
+  // The labels are measured and drawn in the normal size, whatever the text needed.
+  UseFont(kTextHeight, 400);
   // Every button of a set is as wide as its longest label needs.
   const auto& labels = kButtonLabels[static_cast<int>(content.buttons)];
   int button_width = kButtonWidth;
@@ -335,15 +360,18 @@
 
   const int content_top = box_.y + kTitleBar + kMargin;
   DrawIcon(target, content.icon, box_.x + kMargin, content_top);
-  // DrawFrame left the font bold, so the text and button labels need the regular weight back.
-  UseFont(kTextHeight, 400);
+  // DrawFrame left the font bold, so the text needs the regular weight back, in its own size.
+  UseFont(text_size.height, 400);
   // Centres the block of lines in the content area, then the glyph within its pitch: one line next
   // to an icon starts (48 - 28) / 2 = 10 pixels down, plus half of what the glyph leaves of the
   // pitch.
-  const int text_top = content_top + (content_height - text_height) / 2 + (kLinePitch - font_.GlyphHeight()) / 2;
+  const int text_top =
+      content_top + (content_height - text_height) / 2 + (text_size.pitch - font_.GlyphHeight()) / 2;
   for (size_t i = 0; i < lines.size(); ++i)
-    DrawLine(target, lines[i].sjis, box_.x + kMargin + icon_area, text_top + static_cast<int>(i) * kLinePitch,
-             kTextInk);
+    DrawLine(target, lines[i].sjis, box_.x + kMargin + icon_area,
+             text_top + static_cast<int>(i) * text_size.pitch, kTextInk);
+  // Back to the size the button labels were measured in.
+  UseFont(kTextHeight, 400);
 
   layout.count = count;
   const int left = box_.x + (w - buttons_width) / 2;
